The Windows identity tests pass over much of what a real drive answers. The whole-drive tests never describe a rotating disk or a removable stick, or a disk whose storage answers come back too short to read. Descriptor truncation is tried at a few lengths only. Test answers also depend on bare byte positions and raw byte lists, which makes new cases awkward to write.

We want these drives described from end to end, descriptors checked when cut at any point among their strings, and test answers that are readable at a glance. Existing checks must keep their meaning, and the program itself must not change.

The parsing tests and the whole-drive tests meet in only a few combinations. The recorded seek-penalty answer for the whole drive has byte 8 at 0, so the identity it leads to expects Rotational to be false. A rotating disk is checked where ParseIncursSeekPenalty is called directly, but not where DescribeWindowsDrive has to carry the value into the identity. A mistake in that step, such as an inverted flag, could be caught today only by the non-rotating case.

The removable flag has a similar gap. Descriptor takes a Removable argument and writes byte 10, and TDriveIdentity has a Removable member, but the whole-drive tests never compare that member. A USB stick is the natural case for it. A stick can also fail to answer the seek-penalty request, so one drive can show both that the flag arrives and that a refused second property does not erase what the first one said.

Part of the cause is how awkward the answers are to write. The table in Descriptor uses 12, 16, 20 and 24 for the fields that hold the string offsets, and the damaged-answer case repeats 16 and 12 with trailing comments saying which string is meant. A seek-penalty answer is a list of twelve numbers in which a reader has to count to byte 8. Anyone adding a drive has to reproduce all of this before reaching the behaviour under test.

I therefore name the positions first: VendorOffsetAt, ProductOffsetAt, RevisionOffsetAt and SerialOffsetAt, plus FixedPartLength for the 40 bytes before the strings. Descriptor keeps its parameters, so its existing calls stay as they are. Turning those parameters into a struct with named members is tempting, but it would touch existing descriptor data for little gain, because the trouble lies in the positions rather than in the order of the arguments.

SeekPenalty then builds the twelve-byte answer from a bool. SeekPenalty(false) writes 12 at byte 0, 12 at byte 4 and 0 at byte 8, which gives exactly the bytes that the whole-drive test spells out now, so that test gets the same answer in a readable form. I leave the literal lists in the direct ParseIncursSeekPenalty checks. If those used the helper too, a wrong layout in the helper would have nothing independent to contradict it.

OneDiskSystem records a drive E: that lies on PhysicalDrive2 alone, with a size and two property answers. It takes complete TStoragePropertyAnswer values instead of byte vectors, because a refused request has to be expressible as well as an answered one. The existing whole-drive tests keep their own setup: one of them is about several extents and their order, which a helper for a single disk would only hide.

For truncation I go through the lengths instead of picking a few more. The strings "ATA", "MODEL-2000", "0001" and "SN42" start at bytes 40, 44, 55 and 60, and the whole answer is 65 bytes long. Cut to 50 bytes, the product has six bytes left and should read "MODEL-", the vendor is still "ATA", and the revision and serial are empty because their offsets now lie past the end. Going through every length from 40 to 65 covers each boundary between two strings, including the cuts that remove only a NUL.

The expected text in that loop comes from a small rule: nothing when the cut is at or before the string's start, otherwise at most the bytes between the start and the cut. This matches the header's contract, which says that a string pointing outside the answer is empty and that one without its NUL ends with the answer. I chose strings without spaces on purpose. The parser trims, so a cut just after an inner space would give a shorter text than the rule predicts, and the test would then be about trimming instead.

The lengths 0 to 35 are checked separately, and each should give nullopt. Lengths 36 to 39 get no expectation. The fixed part is 40 bytes as the system writes it, but the fields that the parser needs end earlier, and the contract says only that an answer too short to be a descriptor is rejected. Pinning those four lengths would be a guess about the exact threshold. From 40 bytes on, the loop also expects the bus type and the removable flag, because both lie inside the fixed part and no such cut can reach them.

The damaged-answer case gains one boundary. At present its product offset is 100000, far beyond the answer, which a comparison that is wrong by one would still reject. An offset equal to the answer's length is the first one outside it, and the product must then be empty while the serial is still read. In the existing damaged answer I also check the serial, since its offset is left alone and the comment there promises that the other strings survive.

For the seek penalty, a loop covers lengths 0 to 8. The flag is at index 8, so an answer of at most eight bytes cannot contain it and must give nullopt. The source answer has the flag set, so what is being cut away is a real "rotates". I make no claim about 9 to 11 bytes, where the flag is present but the padding is not, because nothing in the contract settles whether such an answer counts.

End to end, the hard disk answers with bus type 0x0B, a seek-penalty flag of 1 and a size of 2000398934016 bytes. The identity should have Bus Sata, Rotational true, Removable false and that size. The stick answers with vendor "Generic " and bus type 0x07, has its removable flag set and refuses the seek-penalty request. It should have vendor "Generic", Bus Usb, Rotational nullopt and Removable true. For the stick I do not compare Model, because the header does not say outright that a non-empty vendor stays out of it.

The last drive gives both property answers, but cuts the descriptor to 35 bytes and the seek penalty to 8. The requests succeed, which makes this a different path from a refused one: the parsers return nullopt and the identity has to cope with that. Vendor, model and serial should be empty, Bus Unknown, Rotational nullopt and Removable false. The disk name and the size should still be there, since they come from the extents and the geometry.

All of this stays within the test's own helpers and cases. The expectations rest on the declared contracts of the parsers and of TDriveIdentity, together with what the existing checks already establish. The one assumption to confirm by running the tests is that DescribeWindowsDrive copies the descriptor's vendor and removable flag straight into the identity, which its header comment strongly suggests. The opening comment names the new helpers, so that it still describes how answers are built.

@@ -3,8 +3,8 @@
  * strings, bus and removable media, a seek-penalty descriptor for rotation, and STORAGE_BUS_TYPE
  * values mapped to TDriveBus. DescribeWindowsDrive chains the requests from a folder to its
  * volume, to the volume's first disk, to that disk's geometry and two properties. The Descriptor
- * helper builds answers with the system's layout, so offsets and truncation can be varied case by
- * case.
+ * and SeekPenalty helpers build answers with the system's layout, so offsets and truncation can be
+ * varied case by case, and OneDiskSystem records such answers for a drive on a single disk.
  */
 #include "device/windows/Windows.Identity.h"
 
@@ -19,6 +19,12 @@
 
 // These are the STORAGE_BUS_TYPE values BusTypeSata, BusTypeNvme and BusTypeUsb.
 constexpr std::uint32_t BusTypeSata = 0x0B, BusTypeNvme = 0x11, BusTypeUsb = 0x07;
+
+// Where STORAGE_DEVICE_DESCRIPTOR keeps the offset of each string, and the length of the fixed part
+// that the strings follow.
+constexpr std::size_t VendorOffsetAt = 12, ProductOffsetAt = 16, RevisionOffsetAt = 20,
+                      SerialOffsetAt = 24;
+constexpr std::uint32_t FixedPartLength = 40;
 
 // Writes Value little-endian into the four bytes starting at At, and the vector must already hold
 // them.
@@ -34,12 +40,14 @@
                                      const std::string& Revision, const std::string& Serial,
                                      std::uint32_t BusType, bool Removable) {
   // The fixed part is 40 bytes here, and strings are appended after it.
-  std::vector<std::uint8_t> Bytes(40, 0);
-  PutDword(Bytes, 0, 40);  // Version: the structure's size
-  Bytes[8] = 0x00;         // direct-access device
+  std::vector<std::uint8_t> Bytes(FixedPartLength, 0);
+  PutDword(Bytes, 0, FixedPartLength);  // Version: the structure's size
+  Bytes[8] = 0x00;                      // direct-access device
   Bytes[10] = Removable ? 1 : 0;
-  const std::pair<std::size_t, const std::string*> Strings[] = {
-      {12, &Vendor}, {16, &Product}, {20, &Revision}, {24, &Serial}};
+  const std::pair<std::size_t, const std::string*> Strings[] = {{VendorOffsetAt, &Vendor},
+                                                                {ProductOffsetAt, &Product},
+                                                                {RevisionOffsetAt, &Revision},
+                                                                {SerialOffsetAt, &Serial}};
   // A present string's offset is the vector's size at that moment, so each string starts right
   // where the previous one ended.
   for (const auto& [OffsetAt, Text] : Strings) {
@@ -58,6 +66,29 @@
 
 Platform::TStoragePropertyAnswer Answered(std::vector<std::uint8_t> Bytes) {
   return {true, true, std::move(Bytes)};
+}
+
+// DEVICE_SEEK_PENALTY_DESCRIPTOR as the system writes it: Version and Size, both 12, then the flag
+// in byte 8 and three bytes of padding.
+std::vector<std::uint8_t> SeekPenalty(bool Incurs) {
+  std::vector<std::uint8_t> Bytes(12, 0);
+  PutDword(Bytes, 0, 12);
+  PutDword(Bytes, 4, 12);
+  Bytes[8] = Incurs ? 1 : 0;
+  return Bytes;
+}
+
+// A system whose drive E: lies on PhysicalDrive2 alone, a disk of SizeInByte bytes that gives
+// Device and Seek as its answers to the two property requests.
+TRecordedVolumes OneDiskSystem(std::int64_t SizeInByte, Platform::TStoragePropertyAnswer Device,
+                               Platform::TStoragePropertyAnswer Seek) {
+  const std::string Disk = "\\\\.\\PhysicalDrive2";
+  TRecordedVolumes System;
+  System.Extents["\\\\.\\E:"] = {true, true, {{2, 0, SizeInByte}}};
+  System.Geometries[Disk] = {true, true, 512, SizeInByte};
+  System.Properties[{Disk, StorageDevicePropertyId}] = std::move(Device);
+  System.Properties[{Disk, StorageDeviceSeekPenaltyPropertyId}] = std::move(Seek);
+  return System;
 }
 
 TEST(WindowsStorageDescriptor, StringsBusAndRemovableMedia) {
@@ -92,17 +123,60 @@
   // An offset past the end or inside the fixed part empties only that string, and the other
   // strings are still read.
   std::vector<std::uint8_t> OutOfRange = Bytes;
-  PutDword(OutOfRange, 16, 100000);  // product beyond the answer
-  PutDword(OutOfRange, 12, 8);       // vendor inside the fixed part
+  PutDword(OutOfRange, ProductOffsetAt, 100000);  // beyond the answer
+  PutDword(OutOfRange, VendorOffsetAt, 8);        // inside the fixed part
   const auto Broken = ParseStorageDeviceDescriptor(OutOfRange);
   ASSERT_TRUE(Broken.has_value());
   EXPECT_EQ(Broken->Vendor, "");
   EXPECT_EQ(Broken->Product, "");
   EXPECT_EQ(Broken->Revision, "0001");
+  EXPECT_EQ(Broken->Serial, "ZFL1");
+
+  // An offset equal to the answer's length is the first one outside it.
+  std::vector<std::uint8_t> JustOutside = Bytes;
+  PutDword(JustOutside, ProductOffsetAt, static_cast<std::uint32_t>(Bytes.size()));
+  const auto Outside = ParseStorageDeviceDescriptor(JustOutside);
+  ASSERT_TRUE(Outside.has_value());
+  EXPECT_EQ(Outside->Product, "");
+  EXPECT_EQ(Outside->Serial, "ZFL1");
 
   // Without the final NUL, the serial runs to the end of the answer instead of being dropped.
   Bytes.pop_back();  // the serial's NUL cut off: the string ends with the answer
   EXPECT_EQ(ParseStorageDeviceDescriptor(Bytes)->Serial, "ZFL1");
+}
+
+TEST(WindowsStorageDescriptor, ACutAnswerKeepsWhatPrecedesTheCut) {
+  // No spaces in the strings, so trimming cannot shorten what a cut leaves of them.
+  const std::string Vendor = "ATA", Product = "MODEL-2000", Revision = "0001", Serial = "SN42";
+  const std::vector<std::uint8_t> Whole =
+      Descriptor(Vendor, Product, Revision, Serial, BusTypeSata, true);
+  for (std::size_t Length = 0; Length <= 35; ++Length) {
+    std::vector<std::uint8_t> Bytes = Whole;
+    Bytes.resize(Length);
+    EXPECT_FALSE(ParseStorageDeviceDescriptor(Bytes).has_value()) << Length;
+  }
+
+  // The strings follow the fixed part one after another, each with its NUL.
+  const std::size_t VendorAt = FixedPartLength;
+  const std::size_t ProductAt = VendorAt + Vendor.size() + 1;
+  const std::size_t RevisionAt = ProductAt + Product.size() + 1;
+  const std::size_t SerialAt = RevisionAt + Revision.size() + 1;
+  for (std::size_t Length = FixedPartLength; Length <= Whole.size(); ++Length) {
+    SCOPED_TRACE(Length);
+    const auto Left = [Length](const std::string& Text, std::size_t Start) {
+      return Length <= Start ? std::string() : Text.substr(0, Length - Start);
+    };
+    std::vector<std::uint8_t> Bytes = Whole;
+    Bytes.resize(Length);
+    const auto Cut = ParseStorageDeviceDescriptor(Bytes);
+    ASSERT_TRUE(Cut.has_value());
+    EXPECT_EQ(Cut->Vendor, Left(Vendor, VendorAt));
+    EXPECT_EQ(Cut->Product, Left(Product, ProductAt));
+    EXPECT_EQ(Cut->Revision, Left(Revision, RevisionAt));
+    EXPECT_EQ(Cut->Serial, Left(Serial, SerialAt));
+    EXPECT_EQ(Cut->BusType, BusTypeSata);
+    EXPECT_TRUE(Cut->RemovableMedia);
+  }
 }
 
 TEST(WindowsStorageDescriptor, BusTypes) {
@@ -125,6 +199,12 @@
   EXPECT_EQ(ParseIncursSeekPenalty({12, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0}), true);
   EXPECT_EQ(ParseIncursSeekPenalty({12, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0}), false);
   EXPECT_EQ(ParseIncursSeekPenalty({12, 0, 0, 0, 12, 0, 0, 0}), std::nullopt);
+  // The same goes for any shorter answer, down to an empty one.
+  for (std::size_t Length = 0; Length <= 8; ++Length) {
+    std::vector<std::uint8_t> Bytes = SeekPenalty(true);
+    Bytes.resize(Length);
+    EXPECT_EQ(ParseIncursSeekPenalty(Bytes), std::nullopt) << Length;
+  }
 }
 
 TEST(WindowsIdentity, TheFirstDiskUnderTheDrivesVolumeDescribed) {
@@ -137,7 +217,7 @@
       {{"\\\\.\\PhysicalDrive3", StorageDevicePropertyId},
        Answered(Descriptor("", "Samsung SSD 980 PRO 1TB", "5B2QGXA7", "S5GX", BusTypeNvme, false))},
       {{"\\\\.\\PhysicalDrive3", StorageDeviceSeekPenaltyPropertyId},
-       Answered({12, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0})}};
+       Answered(SeekPenalty(false))}};
   const TDriveIdentity Identity = DescribeWindowsDrive(System, "D:\\tests\\");
   EXPECT_EQ(Identity.Folder, "D:\\tests\\");
   EXPECT_EQ(Identity.Device, "\\\\.\\D:");
@@ -188,4 +268,48 @@
   }
 }
 
+TEST(WindowsIdentity, AHardDiskAndARemovableStickDescribed) {
+  const TRecordedVolumes HardDisk = OneDiskSystem(
+      2000398934016, Answered(Descriptor("", "MODEL-2000", "0001", "SN42", BusTypeSata, false)),
+      Answered(SeekPenalty(true)));
+  const TDriveIdentity Rotating = DescribeWindowsDrive(HardDisk, "E:\\");
+  EXPECT_EQ(Rotating.DiskName, "PhysicalDrive2");
+  EXPECT_EQ(Rotating.Model, "MODEL-2000");
+  EXPECT_EQ(Rotating.Bus, TDriveBus::Sata);
+  EXPECT_EQ(Rotating.Rotational, true);
+  EXPECT_FALSE(Rotating.Removable);
+  EXPECT_EQ(Rotating.SizeInByte, 2000398934016);
+
+  // The stick refuses the seek-penalty request, and what its descriptor says is still taken.
+  const TRecordedVolumes UsbStick = OneDiskSystem(
+      8004304896, Answered(Descriptor("Generic ", "Flash Disk", "1.00", "", BusTypeUsb, true)),
+      {true, false, {}});
+  const TDriveIdentity Stick = DescribeWindowsDrive(UsbStick, "E:\\");
+  EXPECT_EQ(Stick.Vendor, "Generic");
+  EXPECT_EQ(Stick.Firmware, "1.00");
+  EXPECT_EQ(Stick.Bus, TDriveBus::Usb);
+  EXPECT_EQ(Stick.Rotational, std::nullopt);
+  EXPECT_TRUE(Stick.Removable);
+  EXPECT_EQ(Stick.SizeInByte, 8004304896);
+}
+
+TEST(WindowsIdentity, AnswersTooShortToReadLeaveTheFieldsUnknown) {
+  // Both requests succeed, but one answer ends inside the fixed part and the other before the flag.
+  std::vector<std::uint8_t> Device =
+      Descriptor("ATA", "MODEL-2000", "0001", "SN42", BusTypeSata, true);
+  Device.resize(35);
+  std::vector<std::uint8_t> Seek = SeekPenalty(true);
+  Seek.resize(8);
+  const TRecordedVolumes System = OneDiskSystem(512000, Answered(Device), Answered(Seek));
+  const TDriveIdentity Identity = DescribeWindowsDrive(System, "E:\\");
+  EXPECT_EQ(Identity.DiskName, "PhysicalDrive2");
+  EXPECT_EQ(Identity.Vendor, "");
+  EXPECT_EQ(Identity.Model, "");
+  EXPECT_EQ(Identity.Serial, "");
+  EXPECT_EQ(Identity.Bus, TDriveBus::Unknown);
+  EXPECT_EQ(Identity.Rotational, std::nullopt);
+  EXPECT_FALSE(Identity.Removable);
+  EXPECT_EQ(Identity.SizeInByte, 512000);
+}
+
 }  // namespace
